When a palette colour test fails, the failure text does not say which stored index it started from, nor which palette positions were expected and handed out. The tests also check the first two colours after index 8 but not a whole round, and they never check the index stored after restarting from -4 or 9. Failures should name those positions, and both gaps should be covered, so that a palette mistake can be diagnosed from the test output.

The two NextPaletteColor tests compare the result of nextPaletteColor() with an element of habitPalette(). When such a comparison fails, GoogleTest prints the two expressions and their values. A Color is probably printed as its components or raw bytes, which does not tell me its position in the palette. The output also omits the stored index that led to the wrong colour, although the function's result depends on it.

The coverage is thin as well. From stored index 8, the first test takes the colours at positions 0 and 1 and then checks that 1 is stored. A colour skipped later in the round would pass these lines. The second test stores -4 and then 9 and expects the first colour each time, but it never reads the stored index back. An implementation that returned the first colour and left 9 in the defaults would pass it, and every later call would then return the first colour again.

I put the step that both tests share into one helper. It reads the stored index, calls nextPaletteColor(), compares the colour with the expected palette element and checks that the stored index is now the expected position. I could replace the colour comparison with paletteIndex, which would print plain numbers. However, paletteIndex returns the first match, so it could be misleading if two palette entries were ever equal. I therefore keep the direct Color comparison as the check and use paletteIndex only in the failure text, where -1 means that the colour is not in the palette.

Suppose that nextPaletteColor() wrongly returned the second colour for a stored index of -4. The present lines fail with two Color values and no positions. With the helper, the text reads "stored index -4: expected palette colour 0, got palette colour 1". If the function returned the first colour for a stored 9 but did not store 0, the present lines pass, while the helper's second check fails and prints the index it found. When nothing is stored, the text says "none". The text matters here because a failure inside a helper is reported at the helper's own line, so the stored index has to identify the step.

The first test still starts from index 8, because that is the wrap at the end of the palette. It then goes through every position up to the size of habitPalette(), and afterwards through 0 and 1 again, so the closing check for a stored 1 still holds. Taking the bound from the palette avoids a second hard-coded count. The second test keeps the same two out-of-range values. Both tests set XDG_DATA_HOME to a temporary directory before the helper runs, so its reads and writes of UserDefaults::standard() stay in that directory.

@@ -311,14 +311,32 @@
               std::optional<std::int64_t>(7));
 }
 
+// Takes the next palette colour and expects the one at position `expected`, with that position
+// stored afterwards. The failure text names palette positions, which a printed Color does not show.
+void expectNextPaletteColor(std::int64_t expected) {
+    const auto previous = UserDefaults::standard().get(previousRandomColorIndex());
+    const auto color = nextPaletteColor();
+    EXPECT_EQ(color, habitPalette()[static_cast<std::size_t>(expected)])
+        << "stored index " << (previous ? std::to_string(*previous) : "none")
+        << ": expected palette colour " << expected << ", got palette colour "
+        << paletteIndex(color);
+    EXPECT_EQ(UserDefaults::standard().get(previousRandomColorIndex()),
+              std::optional<std::int64_t>(expected))
+        << "the stored index does not follow palette colour " << expected;
+}
+
 TEST(NextPaletteColor, GoesRoundThePaletteAndRemembersTheIndex) {
     TemporaryDirectory data;
     ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().string());
-    // From index 8 the next colour is the first, so the index wraps at the end of the palette. The
-    // stored index then follows the colour handed out.
+    // From index 8 the next colour is the first, so the index wraps at the end of the palette. A
+    // whole round from there hands out the colours in palette order, and the next round follows.
     UserDefaults::standard().set(previousRandomColorIndex(), std::optional<std::int64_t>(8));
-    EXPECT_EQ(nextPaletteColor(), habitPalette()[0]);
-    EXPECT_EQ(nextPaletteColor(), habitPalette()[1]);
+    const auto size = static_cast<std::int64_t>(habitPalette().size());
+    for (std::int64_t index = 0; index < size; ++index) {
+        expectNextPaletteColor(index);
+    }
+    expectNextPaletteColor(0);
+    expectNextPaletteColor(1);
     EXPECT_EQ(UserDefaults::standard().get(previousRandomColorIndex()),
               std::optional<std::int64_t>(1));
 }
@@ -326,11 +344,12 @@
 TEST(NextPaletteColor, AnIndexOutsideThePaletteStartsAgainAtTheFirstColour) {
     TemporaryDirectory data;
     ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().string());
-    // Both -4 and 9 lie outside the palette, and each restarts at the first colour.
+    // Both -4 and 9 lie outside the palette, and each restarts at the first colour, whose index
+    // replaces the stored one.
     UserDefaults::standard().set(previousRandomColorIndex(), std::optional<std::int64_t>(-4));
-    EXPECT_EQ(nextPaletteColor(), habitPalette()[0]);
+    expectNextPaletteColor(0);
     UserDefaults::standard().set(previousRandomColorIndex(), std::optional<std::int64_t>(9));
-    EXPECT_EQ(nextPaletteColor(), habitPalette()[0]);
+    expectNextPaletteColor(0);
 }
 
 TEST(HabitMappingModel, NamesHabitToHabitWithThePolicyAndCarriesCheckmarksOver) {
